Seeding the demo company's settings loses data that the tenant document already holds. SMS keys set earlier disappear, and so do product and contact custom fields defined earlier, while transaction settings are merged. Earlier SMS keys and custom field definitions should survive the seeding. The demo's own values should still win where both define the same key, and its custom fields should come first in each list. Otherwise the result depends on the order in which the seeders run.

I start from what seedSettings does with nested values. It takes the document from sync.settings(), changes s and writes it back. Inserting a plain value under its own top-level key loses nothing else. The trouble starts with values that are themselves containers. The smsSettings insert writes a fresh object with only enabled and provider, and the comment above it admits that SMS keys set earlier are dropped. contactCustomFields is likewise inserted as a fresh QJsonArray, and productCustomFields has the same problem. Only transactionSettings is read first and then extended.

Take a document whose smsSettings is {"enabled": true, "senderName": "Shop"}. Today the result has enabled false and the seeded provider, and senderName is gone. With the new code, enabled is still false and the provider is the same, but senderName stays. For the custom fields, suppose contactCustomFields already holds definitions with the keys birthday and loyalty_card. Today the list ends as nid and birthday. Afterwards it is nid, birthday and loyalty_card, and birthday is the seeded definition, not the earlier one.

For SMS I follow the pattern that transactionSettings already uses: read the object, insert the two keys, and insert the object again. The existing remark about toObject returning a copy then applies to both groups, so I move it above the SMS block and word it for each group. The old comment that contrasts the two groups would become false, so it has to go. I don't write a general recursive merge of JSON objects, because both groups only set flat string or boolean keys here, and a recursive rule would raise questions that nothing in this function needs answered.

The arrays need their own rule, because a definition is identified by its "key" member and not by its position. Simply appending the seeded definitions to the earlier list could give two definitions of birthday. So I keep the document as it was in held, let the seeded lists be written as they are now, and then have keepHeldFields append the earlier definitions whose key is not among the seeded ones. Putting the seeded definitions first keeps them in the positions they have today. The same function serves products and contacts, since both lists use the same definition format.

The edge cases are harmless. If a list is missing from the earlier document, toArray gives an empty array, nothing is appended and the list is what it is today. The same holds for a missing smsSettings, where toObject gives an empty object. An earlier definition without a key compares as an empty string, which matches no seeded key, so it is kept. Running the function a second time adds no duplicates, because the seeded keys filter out their own earlier copies. The one visible difference is for a document that already holds such entries; seedSettings is part of the normal seed, and whether an earlier seeder writes any of them still has to be checked.

A test should put an extra SMS key and an extra contact field into the stand-in with setSettings, add an earlier birthday definition with a different label, and call seedSettings. It should then check that the extra SMS key is present, that enabled is false, and that the contact keys are nid, birthday and the extra one in that order, with the seeded birthday label. The same check on productCustomFields covers the second call. A run on an empty document should give just the seeded definitions.

@@ -1,6 +1,7 @@
 // The settings pages' keys of the demo company's tenant document, so each page opens on
 // values a shop would have: regional and tax values, reward points, custom fields of
-// products and parties, WhatsApp reminders and a fixed voucher date.
+// products and parties, WhatsApp reminders and a fixed voucher date. Custom fields and SMS
+// keys that the document holds already stay, unless the demo sets the same key.
 #include "support/demo_company.h"
 #include "support/sync_stand_in.h"
 
@@ -10,9 +11,27 @@
 
 namespace brovan::test {
 
+// Appends to a seeded list of custom fields the definitions that the document held before
+// under other keys; where both define a key, the seeded definition stands.
+static void keepHeldFields(QJsonObject& settings, const QJsonObject& held, const QString& name)
+{
+    const QJsonArray seeded = settings.value(name).toArray();
+    const QJsonArray earlier = held.value(name).toArray();
+    QStringList seededKeys;
+    for (const QJsonValue field : seeded)
+        seededKeys.append(field.toObject().value(u"key"_s).toString());
+    QJsonArray fields = seeded;
+    for (const QJsonValue field : earlier) {
+        if (!seededKeys.contains(field.toObject().value(u"key"_s).toString()))
+            fields.append(field);
+    }
+    settings.insert(name, fields);
+}
+
 void DemoCompany::seedSettings(SyncStandIn& sync)
 {
-    QJsonObject s = sync.settings();
+    const QJsonObject held = sync.settings();
+    QJsonObject s = held;
     // Builds one custom field definition, so product and contact fields share the same four keys.
     const auto field = [](const char16_t* key, const char16_t* label, const char16_t* type, bool required) {
         return QJsonObject{{u"key"_s, QString::fromUtf16(key)}, {u"label"_s, QString::fromUtf16(label)},
@@ -38,13 +57,17 @@
                                            field(u"origin", u"উৎপাদনের দেশ", u"text", false)});
     s.insert(u"contactCustomFields"_s, QJsonArray{field(u"nid", u"জাতীয় পরিচয়পত্র নম্বর", u"text", true),
                                            field(u"birthday", u"জন্মদিন", u"date", false)});
+    keepHeldFields(s, held, u"productCustomFields"_s);
+    keepHeldFields(s, held, u"contactCustomFields"_s);
     s.insert(u"whatsappEnabled"_s, true);
     s.insert(u"whatsappOverdueDays"_s, 7);
-    // Replaces the whole object, so SMS keys set earlier are dropped, unlike the transaction
-    // settings below, which are merged.
-    s.insert(u"smsSettings"_s, QJsonObject{{u"enabled"_s, false}, {u"provider"_s, u"ssl_wireless"_s}});
-    // toObject returns a copy, and an empty object if the key is missing, so the group has to be
-    // inserted again after the change.
+    // The SMS and transaction settings are merged: keys of theirs that are not set here stay.
+    // toObject returns a copy, and an empty object if the key is missing, so each group has to
+    // be inserted again after the change.
+    QJsonObject sms = s.value(u"smsSettings"_s).toObject();
+    sms.insert(u"enabled"_s, false);
+    sms.insert(u"provider"_s, u"ssl_wireless"_s);
+    s.insert(u"smsSettings"_s, sms);
     QJsonObject group = s.value(u"transactionSettings"_s).toObject();
     group.insert(u"defaultDateMode"_s, u"today"_s);
     group.insert(u"rateSource"_s, u"master"_s);
